Calling NextRow between NextData calls on the free-format reader gives wrong positions. When a row is left partly read, the next line's values are still numbered as part of the old row. When the number of columns is known and NextData has just given a row's last value, NextRow drops the whole following line. After NextRow, the next value should be the first of the following row, with no data lost. A reader given another unit should also start at row 0, column 0, without the previous table's dimensions, because misplaced values corrupt a table silently.

The reader tracks two positions: where the scanner stands in the text, and the pair `row` and `column` that NextData reports for the next value. They are only useful while they agree. NextData maintains both, but NextRow just calls `SkipLine` on the scanner and leaves `row` and `column` alone, and SetUnit resets the scanner without touching them. So the two positions can drift apart.

The first failure needs no known column count. Take the text "1 2 3" on one line and "4 5 6" on the next. NextData gives 1 at row 0, column 0, and raises `column` to 1. NextRow then skips the rest of the first line. The next NextData call finds 4 and reports it at row 0, column 1, because nothing has ended the row. With the new lines NextRow also moves the place, so 4 comes back at row 1, column 0.

The second failure is the opposite and appears when `columns` is known. Take two columns and the lines "1 2", "3 4" and "5 6". On giving 2, NextData sees the row is full, calls `SkipLine` itself and moves to row 1, column 0. If the caller now asks for NextRow, `SkipLine` runs again and throws away "3 4", so 5 arrives at row 1, column 0. The caller cannot easily tell that the line was already finished. Afterwards, NextRow has nothing left to skip in this state, and 3 arrives at row 1, column 0.

SetUnit has a related problem. Suppose a table of two rows has been read to its end, so `row` and `rows` are both 2. If another unit is attached and NextData is called before Header, the test `c.row >= c.rows` holds at once and the answer is TokenEndOfData, although the new text has not been looked at. I set both counts back to -1 and the place to its start there. A reused reader then behaves like a new one and takes each line as a row until Header supplies dimensions.

For the drift itself I put the step that ends a row into one member of CONTENT, `EndRow`. It skips the rest of the line and advances `row` if the current row already holds a value. NextData does exactly this in two places today, once for a line end without a column count and once for a full row, so sharing it with NextRow keeps the rule in a single spot. A line end inside a row of known length must still only skip the line, since such a row may run over several lines, so that branch keeps the plain `SkipLine`.

The condition on `column` matters. If NextRow is called when the current row has no value and no full row has just ended, it skips a line and leaves the row number alone, which is what happens today. Blank lines without a column count are also still not counted. I considered always incrementing `row` in NextRow, but then passing over a line before the first value would leave an empty row in the table, and that would be a new behaviour nobody needs.

The full-row case needs one more piece of state, because `column` being 0 does not say whether the scanner has just left a full row. I add the flag `rowEnded`, which NextData sets after a full row and NextRow consumes. The alternative is to postpone the `SkipLine` in NextData until the next call. I reject it because a direct read following NextData would then see the leftover text on the old line, where today it starts on the next one.

The flag must not outlive its moment. NextData clears it on entry, so a NextRow that follows TokenEndOfData still skips a line as it does now. `Next` clears it too, since a direct read has looked at the new line and a later NextRow has to leave that line. NextString takes its text through `NextLine` and not through `Next`, so it needs its own clearing. Header and SetUnit clear it along with the place through `StartPlace`.

For callers that use only the direct reads, `column` stays 0 and the flag stays unset, so NextRow still comes down to a single `SkipLine`. InputNextRow probably goes through NextRow, and the same holds for it. NextRow is a virtual of ETableRead with an empty default. I still have to check that no caller attaches a unit between Header and NextData and relies on the counts surviving, though that would be an odd order.

Tests should pin both examples above with value, row and column, plus a second NextRow straight after a full row, which must skip one line. A row of three known columns spread over two lines should still come back as one row when NextRow is not called. A direct read after a full row, followed by NextRow, should leave the line it read from. Finally, a reader that has finished one table should give the first value of a newly attached unit at row 0, column 0.

@@ -31,6 +31,25 @@
     // The zero-based place of the next value, kept across calls of NextData.
     long row = 0;
     long column = 0;
+    // Set while the last value NextData gave was the last of a full row: the rest of its line is
+    // skipped by then, and the scanner stands at the next line.
+    bool rowEnded = false;
+
+    // Makes the next value the first of a table.
+    void StartPlace() {
+        row = column = 0;
+        rowEnded = false;
+    }
+
+    // Skips the rest of the line and goes on to the next row. A row without a value stays the
+    // current one, so blank lines and lines passed over are not counted.
+    void EndRow() {
+        scanner.SkipLine();
+        if (column > 0) {
+            ++row;
+            column = 0;
+        }
+    }
 };
 
 DataFree::DataFree() : content(std::make_unique<CONTENT>()) {}
@@ -51,6 +70,10 @@
     ETableRead::SetUnit(unit);
     content->scanner.SetUnit(unit);
     content->scanner.Reset();
+    // The counts and the place belong to the text of the former unit. Until Header sets the
+    // counts, NextData takes each line as a row, as in a new reader.
+    content->rows = content->columns = -1;
+    content->StartPlace();
 }
 
 LOGICAL DataFree::Header() {
@@ -72,23 +95,23 @@
     for (long skipped = 0; skipped < skipRows && !c.scanner.endOfInput; ++skipped)
         c.scanner.SkipLine();
     AdjustForSkips(skipRows);
-    c.row = c.column = 0;
+    c.StartPlace();
     return TRUE;
 }
 
 TOKENTYPES DataFree::NextData(long* row, long* column) {
     CONTENT& c = *content;
+    c.rowEnded = false;
     for (;;) {
         // A known number of rows ends the table even if more text follows.
         if (c.rows >= 0 && c.row >= c.rows) return TokenEndOfData;
         if (c.scanner.NextTokenOnLine(FALSE)) break;
         if (c.scanner.endOfInput) return TokenEndOfData;
-        c.scanner.SkipLine();
-        // Without a number of columns a line is a row.
-        if (c.columns < 0 && c.column > 0) {
-            ++c.row;
-            c.column = 0;
-        }
+        // Without a number of columns a line is a row; with one the row goes on over the line end.
+        if (c.columns < 0)
+            c.EndRow();
+        else
+            c.scanner.SkipLine();
     }
     *row = c.row;
     *column = c.column++;
@@ -96,15 +119,19 @@
     TOKENTYPES kind = TokenTypeStd(info);
     // With 3 columns, the value given column 2 raises the counter to 3, which ends the row.
     if (c.columns >= 0 && c.column >= c.columns) {
-        c.scanner.SkipLine();
-        ++c.row;
-        c.column = 0;
+        c.EndRow();
+        // NextRow has nothing left to skip after this value.
+        c.rowEnded = true;
     }
     return kind;
 }
 
 void DataFree::NextRow() {
-    content->scanner.SkipLine();
+    CONTENT& c = *content;
+    // After a full row the scanner already stands at the next line, and skipping here would lose
+    // that line.
+    if (!c.rowEnded) c.EndRow();
+    c.rowEnded = false;
 }
 
 long DataFree::InputNextRow() {
@@ -116,6 +143,8 @@
 // to get further values.
 int DataFree::Next() {
     TextDataUnit& scanner = content->scanner;
+    // From here on the line belongs to the direct reads, and NextRow has to leave it.
+    content->rowEnded = false;
     if (scanner.NextTokenOnLine(FALSE)) return 0;
     return scanner.endOfInput ? -2 : -1;
 }
@@ -175,6 +204,8 @@
     text[0] = 0;
     TextDataUnit& scanner = content->scanner;
     if (scanner.endOfInput) return -2;
+    // As in Next, which this read does not go through.
+    content->rowEnded = false;
     scanner.SkipSpaces();
     scanner.NextLine();
     CopyBounded(text, SprdTextSize, token);
